The paper list always shows all six columns, and the name column starts at a fixed 200 pixels. An operator who works mostly by name cannot put aside the columns that do not matter to the job at hand, and must drag widths to make room for long names. Right-clicking the list's header should offer the columns by their header texts, so that every column except the name can be hidden and shown again. The name column should gain the room a hidden column frees. The column the list is sorted by must stay visible. Until something is hidden, the list should look as it does now.

Setup gives each of the six columns a width, measured from its header text, or from the word "Mode" for the mode column, plus the padding in kColumns, and then sets column 0 to 200 pixels. Nothing in this code or in the panel's interface lets the operator take a column away. PaperDefinition allows names of up to 32 characters, which may well not fit in 200 pixels. The only remedy is to drag section borders, and the list then grows wider with no room gained elsewhere.

The state I need is small: for each column, whether it is shown. QHeaderView already keeps that, along with the width of a hidden section, so I add no member to PaperListPanel and the header file stays as it is. The widths that Setup sets once already have to survive later resets of the rows. I expect hidden sections to survive them in the same way, because the number of columns does not change.

For the menu I use the header's own QAction objects with Qt::ActionsContextMenu. Qt then builds and opens the menu on a right-click, and I write no code that runs a menu. The alternative is to connect to customContextMenuRequested and fill a QMenu on each request, but that leaves a test with a blocking popup to drive. With persistent actions, a test can take horizontalHeader()->actions() and toggle one directly.

The panel's find text and header clicks travel through command_ and the window's dispatch as numeric ids. I considered doing the same here, but it would need new ids in ControlIds.h, and the window has nothing to decide. Hiding a column changes neither the PaperView nor the session, so no rows, count or selection have to be rendered again. The comment at the top of the file says that the connections send commands, so it has to name this exception.

The name column must not be hideable, because without it a row no longer says which paper it stands for. I record that as a third field in the Column struct, next to the header id and the padding, rather than as a test on a column number. The name still gets an entry in the menu, checked and disabled, so the menu lists the same six columns as the header and an action's position equals its column number.

Hiding a column gives its width to the name column, and showing it takes the same width back. The order of the calls matters here, because a hidden column reports a width of 0. The width therefore has to be read before the column is hidden, and after it is shown again.

Take the example from the comment in Setup: a header that measures 40 pixels in column 1, with its padding of 90, makes that column 130 wide. Today the name column is 200 and column 1 is 130, and both stay on screen. With the menu, unchecking column 1 hides it and the name column becomes 330. Checking it again brings column 1 back at 130 and returns the name column to 200, so the total width is the same throughout.

The operator may drag the name column narrower while something is hidden. If it stands at 60 when the 130-pixel column returns, the plain subtraction gives -70, which is not a usable width. I bound the result below by the header's minimumSectionSize, so the name column stays on screen. In that case the total does not return to what it was, which is acceptable after a manual resize.

Sorting needs a rule of its own. If the list is sorted by a column that is out of sight, the rows stand in an order nothing explains, and that column's own header is not there to click to return to catalog order. So the column sorted by cannot be hidden: its entry is disabled as long as the sort lasts and is enabled again in catalog order. ShowSort is the right place for this, because it already translates the view's sort into the header's state.

The reverse case exists too. A header click can arrive as a command id, so a sort by a hidden column is possible without the mouse. For example, id 1082, which is kFirstColumnHeader plus 2, sorts by the colour column even if that column is hidden. ShowSort then checks the column's entry, and the toggled signal shows the column through the same path the operator uses. The name column therefore gives back the borrowed width here as well. A disabled action still accepts setChecked from code, so the order of the two calls is not critical.

There is also a less obvious problem with the current cell. If the operator last clicked a cell in the column being hidden, the table's current index stays in that column, and the view does not scroll to a cell it does not show. Moving through the papers with the arrow keys could then run off the visible part. I move the current index to the name cell of the same row with QItemSelectionModel::NoUpdate, so the selection itself does not change and the window should have no reason to react.

Setup needs two further changes. It supplies the menu texts from the same header strings, with each ampersand doubled, because a menu would otherwise treat it as the mark for a shortcut letter. It also has to give the right widths if it runs while columns are hidden: setting a hidden section's width only stores it for later. I add up those widths and give them to the name column on top of 200. On the first run nothing is hidden, the sum is 0, and every width is what it is today.

Finding stays as it is: according to PaperView, the find text matches name, size, colour, weight or type, whether or not the column is on show. I think that is right, because hiding a column is about screen space and should not change which papers a find text leaves. A list without a table is unaffected, because the constructor returns before the menu is made. Two things still have to be checked outside this code: whether the window handles right-clicks on the header itself, and whether the header stretches its last section, which would make the last column's width depend on the window.

A test should pin down the widths before and after hiding and showing one column, and that the name's action is disabled. It should also sort by a hidden column through its command id, call Render, and expect the column to be visible with its action disabled. A third click on that header, which goes back to catalog order, should enable the action again. A last case should put the current index in a column, hide that column, and expect the same row to be current and selected with the index in column 0.

@@ -6,10 +6,16 @@
  * constructor's signal connections send their commands through command_ to the window's dispatch,
  * which comes back to Dispatch. Cell and ShowCount depend on label_, so Setup must run before
  * them; with a null list only the find bar is kept up to date.
+ *
+ * A right-click on the list's header opens a menu that shows and hides columns. This changes
+ * neither the view nor the session, so it is the one input that sends no command: the header
+ * keeps which columns are hidden, and ShowSort sees to it that the column sorted by is shown.
  */
 #include "ui/window/PaperListPanel.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <algorithm>
 
 #include "model/WeightRange.h"
 #include "ui/resources/QtText.h"
@@ -25,14 +31,73 @@
 constexpr int kAll = 10119;        // "%d papers"
 constexpr int kPrecollatedWord = 13137;
 
-// One list column: the string-table id of its header and the padding added to that header's
-// measured width.
+// One list column: the string-table id of its header, the padding added to that header's
+// measured width, and whether the header's menu may hide it.
 struct Column {
     int headerId;
-    int extra;  // pixels beyond the header's text
+    int extra;      // pixels beyond the header's text
+    bool hideable;  // false for the name, without which a row does not say which paper it is
 };
-constexpr Column kColumns[] = {{10115, 15}, {10096, 90},  {10097, 110},
-                               {10098, 50}, {10099, 110}, {10072, 130}};
+constexpr Column kColumns[] = {{10115, 15, false}, {10096, 90, true},  {10097, 110, true},
+                               {10098, 50, true},  {10099, 110, true}, {10072, 130, true}};
+
+constexpr int kNameColumn = static_cast<int>(PaperColumn::kName);
+constexpr int kNameWidth = 200;  // with every column shown
+constexpr int kNoColumn = -1;
+
+// Shows or hides a column. The name column takes the width of a column that is hidden and gives
+// it back when the column is shown again, so the columns together stay as wide as they were.
+void SetColumnShown(PaperListView& list, int column, bool shown) {
+    if (list.isColumnHidden(column) != shown)
+        return;
+    int nameWidth = list.columnWidth(kNameColumn);
+    // A hidden column reports a width of 0, so the width is read while the column is shown.
+    if (shown) {
+        list.setColumnHidden(column, false);
+        nameWidth -= list.columnWidth(column);
+    } else {
+        // The list does not scroll to a current cell in a hidden column; the name cell of the
+        // same row takes its place, and the selection stays as it is.
+        const QModelIndex current = list.currentIndex();
+        if (current.column() == column) {
+            list.selectionModel()->setCurrentIndex(current.sibling(current.row(), kNameColumn),
+                                                   QItemSelectionModel::NoUpdate);
+        }
+        nameWidth += list.columnWidth(column);
+        list.setColumnHidden(column, true);
+    }
+    // The operator may have dragged the name column narrower than the width to give back.
+    list.setColumnWidth(kNameColumn,
+                        std::max(nameWidth, list.horizontalHeader()->minimumSectionSize()));
+}
+
+// Gives the header one checkable action per column, in column order; Qt shows them as the menu
+// of a right-click. Setup sets their texts.
+void AddColumnMenu(PaperListView& list) {
+    QHeaderView* header = list.horizontalHeader();
+    for (int column = 0; column < kPaperListColumns; ++column) {
+        auto* action = new QAction(header);
+        action->setCheckable(true);
+        action->setChecked(true);
+        action->setEnabled(kColumns[column].hideable);
+        QObject::connect(action, &QAction::toggled, &list, [&list, column](bool shown) {
+            SetColumnShown(list, column, shown);
+        });
+        header->addAction(action);
+    }
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows the column the list is sorted by (kNoColumn in catalog order) and keeps the menu from
+// hiding it: its header explains the order of the rows and is where a click changes it.
+void KeepSortColumnShown(PaperListView& list, int sortColumn) {
+    const QList<QAction*> actions = list.horizontalHeader()->actions();
+    for (int column = 0; column < kPaperListColumns; ++column) {
+        if (column == sortColumn)
+            actions[column]->setChecked(true);
+        actions[column]->setEnabled(kColumns[column].hideable && column != sortColumn);
+    }
+}
 
 }  // namespace
 
@@ -47,6 +112,7 @@
         return;
     // Leaving the find field hands focus to the list; this exists only when there is a list.
     QObject::connect(&bar_.field(), &FindField::Left, list_, [this] { list_->setFocus(); });
+    AddColumnMenu(*list_);
     // A click on header column c becomes command kFirstColumnHeader + c, which Dispatch decodes
     // back into a PaperColumn.
     QObject::connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, list_,
@@ -64,15 +130,21 @@
         headers << label(column.headerId);
     list_->rows().SetHeaders(headers);
     const QFontMetrics metrics(list_->horizontalHeader()->font());
+    int hiddenWidth = 0;
     // Indexes headers and kColumns, which have six entries each.
     for (int i = 0; i < kPaperListColumns; ++i) {
         // The mode column is sized for the word "Mode", whatever its header says.
         const QString measured = i == 5 ? QStringLiteral("Mode") : headers[i];
         // A header measuring 40 pixels in column 1 (extra 90) gets a width of 130.
-        list_->setColumnWidth(i, metrics.horizontalAdvance(measured) + kColumns[i].extra);
-    }
-    // Runs after the loop, so the width measured for column 0 is replaced by a fixed 200.
-    list_->setColumnWidth(0, 200);
+        const int width = metrics.horizontalAdvance(measured) + kColumns[i].extra;
+        // A hidden column stays hidden and has this width once it is shown again.
+        list_->setColumnWidth(i, width);
+        if (list_->isColumnHidden(i))
+            hiddenWidth += width;
+    }
+    // Runs after the loop, so the width measured for the name column is replaced by a fixed one,
+    // plus the room that hidden columns leave to it.
+    list_->setColumnWidth(kNameColumn, kNameWidth + hiddenWidth);
     // Cells are not stored: the list asks Cell for each one when it draws it.
     list_->rows().SetSource([this](int row, int column) { return Cell(row, column); });
     list_->rows().SetMarks(
@@ -84,6 +156,13 @@
                                  session_.catalog().GetPrecollated(index) == 1};
         },
         label(kPrecollatedWord));
+    // The header's menu names the columns as the header does.
+    const QList<QAction*> actions = list_->horizontalHeader()->actions();
+    for (int i = 0; i < kPaperListColumns; ++i) {
+        // A single "&" in a menu marks a shortcut letter; a doubled one is shown as "&".
+        actions[i]->setText(
+            QString(headers[i]).replace(QStringLiteral("&"), QStringLiteral("&&")));
+    }
 }
 
 QString PaperListPanel::ModeLabel(int32_t mode) const {
@@ -189,11 +268,15 @@
     if (list_ == nullptr)
         return;
     QHeaderView* header = list_->horizontalHeader();
+    const bool sorted = view_.sortOrder() != SortOrder::kCatalog;
+    const int sortColumn = static_cast<int>(view_.sortColumn());
     // The indicator is hidden in catalog order, although the column and direction are still set.
-    header->setSortIndicatorShown(view_.sortOrder() != SortOrder::kCatalog);
+    header->setSortIndicatorShown(sorted);
     header->setSortIndicator(
-        static_cast<int>(view_.sortColumn()),
+        sortColumn,
         view_.sortOrder() == SortOrder::kDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // A sort command can name a hidden column, which is then shown again.
+    KeepSortColumnShown(*list_, sorted ? sortColumn : kNoColumn);
 }
 
 }  // namespace sheetwise
